The decoder and the encoder each spell out the starting contents of the ring window and the step that stores a byte and moves the write position. The file comment asks maintainers to keep the two in step by hand, and a slip would make positions in the stream mean different bytes to each side. The encoder also repeats its position-set bookkeeping, and feeds consumed input into the window separately for literals and references. State each of these rules once. Decoded output, encoded bytes and the public functions must stay exactly as they are.

The stream format works only if both sides agree on the window. A reference carries a window position, so the decoder and the encoder must start from the same 256 bytes, start writing at the same place and advance in the same way. The file comment says so, and then leaves the agreement to discipline: a change to one side's window handling must be made in the other. That sentence describes duplicated logic, and I want the code to carry the rule instead.

The two copies do not even look alike today. The decoder fills a local array with two memset calls, spaces for the first kInitialSpaces positions and zeros for the rest, and keeps the write position in w. The encoder zeroes its whole bytes array, then writes spaces over positions 0 to 238 in a loop, and keeps the position in write. Both arrive at the same state, but a reader has to work that out.

The store-and-advance step is repeated more often still. The decoder has it once for literals and once inside the copy loop, each time as a store to window[w] followed by the masked increment. The encoder has a third version in Push, mixed with its own bookkeeping. In that bookkeeping, the expression that sets the bit for a position in holding appears in the constructor and again in Push, next to the same assignment to valid.

The natural unit to share is small: the 256 bytes, the write position, the starting fill and the push. I put these in a struct called RingWindow, beside the constants it depends on. The decoder uses it directly, and EncoderWindow builds on it by adding valid and holding. The starting fill and the wrap of the write position are then defined in one place, and the file comment can point to it rather than warn about two.

I considered letting the decoder use EncoderWindow as it stands, since that already has a Push. That would be wasteful. The holding table is 256 sets of four 64-bit words, which is 8192 bytes to clear for each decode, and every output byte would update sets that the decoder never consults. A plain base without the tables keeps the decoder's state at the array and one index, as now.

For the encoder I choose inheritance over a RingWindow member. The matching code in EncoderWindow probably refers to bytes and write by those names, and inheriting them leaves it untouched. The cost is that EncoderWindow::Push hides RingWindow::Push, so calling the base version directly on an encoder window would skip the sets. The only such call is the qualified one inside EncoderWindow::Push, where the bookkeeping surrounds it.

Order matters inside that Push. The position has to be saved in p before the base push advances write, and the old byte's bit has to be cleared while bytes[p] still holds the old byte. The existing comment explains why clearing comes before setting: when a space overwrites a space at position 0, the other order would drop the position from its set. After the base push, a helper named MarkHeld sets valid[p] and the bit for bytes[p], which by then is the new byte.

The constructor can use the same helper, because the RingWindow base is built before the EncoderWindow body runs, so positions 0 to 238 already contain spaces. The loop must still stop at kInitialSpaces. Positions 239 to 255 hold zeros at the start but count as unwritten, and marking them would put them in the set for byte 0. The header promises that the encoder never refers to such positions, so valid has to start as all false and stay false there until a push.

EncodeLzss has one more repetition of the same kind. After a reference it pushes best_length input bytes and advances i by that amount; after a literal it pushes one byte and increments i. These are the same step with different lengths. If the literal branch sets best_length to 1, a single loop after the branch covers both. The assignment is needed because a literal is also chosen when no match at all was found, and a length of 0 would leave i where it is.

Take the input "ab" as a first example. Today the encoder stores 'a' at 239 and 'b' at 240 and leaves write at 241, setting bits 47 and 48 in the fourth word of the sets for those bytes. The decoder, given the two literals, fills window[239] and window[240] and leaves w at 241. With RingWindow both sides reach the same bytes and the same position of 241, and the encoder sets the same two bits, now through MarkHeld. After seventeen pushes the write position is 0 under either version, because the mask is applied in the same way.

For the second example, the two bytes 0x77 0x18 begin with a reference to position 238 with a count field of 3, so the length is 5. The decoder reads the space at 238, writes it at 239, then reads 239 and so on, and produces five spaces. The new loop reads window.bytes and pushes before the next read, so the overlap behaves identically. The comment there mentions w = 239, a variable that goes away, so it has to name window.write instead.

Sharing the start state changes what tests can detect. The fuzz target encodes and then decodes, and that round trip would still pass if a mistake in RingWindow affected both sides equally, even though existing archives would decode wrongly. A test should therefore pin fixed streams: 0x77 0x18 giving five spaces, and a first reference to position 239 with count 0 giving two zero bytes. Round trips over inputs longer than 256 bytes remain useful for the wrap and for clearing old bits.

@@ -1,9 +1,8 @@
 /*
  * Decodes and encodes an LZSS stream over a 256-byte ring window. Both sides start from the same
  * window and write position and push each output byte into it, so a position in the stream means
- * the same bytes to both; a change to one side's window handling must be made in the other. The
- * encoder tracks which positions have been written and searches greedily for the longest copy at
- * each input byte.
+ * the same bytes to both; RingWindow holds what they share. The encoder also tracks which
+ * positions have been written and searches greedily for the longest copy at each input byte.
  */
 #include "archive/lzss.h"
 
@@ -20,13 +19,27 @@
 constexpr unsigned kMinMatch = 2;
 constexpr unsigned kMaxMatch = 17;
 
+// The window as both sides keep it. Its starting contents, its starting write position and the way
+// a byte is pushed are part of the stream format.
+struct RingWindow {
+  uint8_t bytes[kWindowSize];
+  unsigned write = kInitialSpaces;
+
+  RingWindow() {
+    std::memset(bytes, ' ', kInitialSpaces);
+    std::memset(bytes + kInitialSpaces, 0, kWindowSize - kInitialSpaces);
+  }
+
+  void Push(uint8_t b) {
+    bytes[write] = b;
+    write = (write + 1) & kWindowMask;
+  }
+};
+
 }  // namespace
 
 LzssResult DecodeLzss(const uint8_t* in, size_t in_size, uint8_t* out, size_t capacity) {
-  uint8_t window[kWindowSize];
-  std::memset(window, ' ', kInitialSpaces);
-  std::memset(window + kInitialSpaces, 0, kWindowSize - kInitialSpaces);
-  unsigned w = kInitialSpaces;
+  RingWindow window;
   uint64_t bits = 0;
   int count = 0;
   size_t pos = 0;
@@ -53,8 +66,7 @@
         break;
       }
       out[o++] = b;
-      window[w] = b;
-      w = (w + 1) & kWindowMask;
+      window.Push(b);
     } else {
       if (count < 12) break;
       count -= 8;
@@ -67,13 +79,12 @@
         r.overflow = true;
         break;
       }
-      // The copy must go byte by byte, because it may read what it has just written: with w = 239
-      // and p = 238, a length of 5 repeats the byte at 238 five times.
+      // The copy must go byte by byte, because it may read what it has just written: with
+      // window.write = 239 and p = 238, a length of 5 repeats the byte at 238 five times.
       for (unsigned j = 0; j < length; ++j) {
-        uint8_t b = window[(p + j) & kWindowMask];
+        uint8_t b = window.bytes[(p + j) & kWindowMask];
         out[o++] = b;
-        window[w] = b;
-        w = (w + 1) & kWindowMask;
+        window.Push(b);
       }
     }
   }
@@ -89,20 +100,18 @@
 
 // The decoder's window as the encoder sees it, with, for each byte value, the set of positions
 // that hold it, so that match candidates are found without scanning the whole window.
-struct EncoderWindow {
-  uint8_t bytes[kWindowSize];
-  bool valid[kWindowSize];
+struct EncoderWindow : RingWindow {
+  bool valid[kWindowSize] = {};
   uint64_t holding[256][4] = {};
-  unsigned write = kInitialSpaces;
 
   EncoderWindow() {
-    std::memset(bytes, 0, sizeof bytes);
-    std::memset(valid, 0, sizeof valid);
-    for (unsigned p = 0; p < kInitialSpaces; ++p) {
-      bytes[p] = ' ';
-      valid[p] = true;
-      holding[static_cast<uint8_t>(' ')][p >> 6] |= uint64_t{1} << (p & 63);
-    }
+    for (unsigned p = 0; p < kInitialSpaces; ++p) MarkHeld(p);
+  }
+
+  // Counts position p as written and adds it to the set of the byte it holds now.
+  void MarkHeld(unsigned p) {
+    valid[p] = true;
+    holding[bytes[p]][p >> 6] |= uint64_t{1} << (p & 63);
   }
 
   void Push(uint8_t b) {
@@ -110,10 +119,8 @@
     // The old byte's bit is cleared before the new one is set; in the other order, writing the
     // same byte again would drop the position from its set.
     if (valid[p]) holding[bytes[p]][p >> 6] &= ~(uint64_t{1} << (p & 63));
-    bytes[p] = b;
-    valid[p] = true;
-    holding[b][p >> 6] |= uint64_t{1} << (p & 63);
-    write = (p + 1) & kWindowMask;
+    RingWindow::Push(b);
+    MarkHeld(p);
   }
 
   // Length of the copy from window position p that reproduces in[0..limit), counting the
@@ -171,14 +178,14 @@
       bits.Put(0, 1);
       bits.Put(best_position, 8);
       bits.Put(best_length - kMinMatch, 4);
-      for (unsigned j = 0; j < best_length; ++j) window->Push(in[i + j]);
-      i += best_length;
     } else {
       bits.Put(1, 1);
       bits.Put(in[i], 8);
-      window->Push(in[i]);
-      ++i;
+      // A literal covers one byte, even when no match was found and the length is still 0.
+      best_length = 1;
     }
+    for (unsigned j = 0; j < best_length; ++j) window->Push(in[i + j]);
+    i += best_length;
   }
   // Zero padding: a trailing 0 flag can never complete a 13-bit reference.
   bits.Flush(0);
